A task whose results depend on a family of environment variables, such as everything beginning with `API_`, has to list each one by name. Forgetting one means that a changed value does not change the key, and a stale result can be reused. Let an entry of `env` or `global_env` that ends in `*` cover the set variables beginning with the text before it. Keys must not depend on the order of the environment.

`add_env` walks the declared names one by one, passes each to `env_value`, and records the result in `key_env` and, as a digest, in `manifest_env`. A name is taken literally, so `API_*` is looked up as a variable of exactly that name, which practically never exists. The entry is accepted, contributes an unset value, and says nothing about the variables that the author meant. Nothing tells the author that the entry has no effect.

Take `env` set to `API_*`, with `API_URL=a` and `API_MODE=fast` in the environment. Today `key_env` receives the single pair `API_*` with nullopt, and the manifest receives `API_*` with an empty digest. Changing `API_URL` to `b` leaves both as they were. With the expansion, the key receives `API_*` unset, then `API_MODE` with `fast`, then `API_URL` with `a`, so the same change alters the key. The manifest holds a digest under each real name, so the explanation of a changed key can probably name `API_URL` rather than the pattern.

I expand the names before the existing loop instead of adding a pattern case inside it. Every resulting name then goes through `env_value` and `value_digest` like a declared one, and the manifest still holds digests and no values. Since `add_env` takes any list of names, one expansion there serves both the task's own variables and the global ones. The general glob matcher is a poor fit, because it is made for paths and gives meaning to `/` and `**`. A trailing star is enough for families that share a prefix, and a star anywhere else keeps its literal meaning.

The order of `environ` depends on how the process was started, and I do not want to rely on the key encoding to sort variables, so the matches of each pattern are sorted and freed of duplicates. The pattern itself stays in the list as an unset name. A task whose pattern matches nothing therefore hands the same pairs to the key as it does today, and its stored results stay usable. A variable that is both declared and matched appears twice, just as a name declared twice already does, and the manifest's existing `std::unique` step reduces the pair to one. A bare `*` covers the whole environment, which is literal but rarely useful. Entries without `=` are skipped, and a null `environ` is treated as empty.

A test should set two variables with the prefix and check that changing either one changes the key, that setting a third does too, and that a variable outside the prefix does not. It should also check that the order in which the variables are set makes no difference, and that the manifest lists the matched names. Whether the configuration loader accepts a `*` in these names still has to be checked.

@@ -52,6 +52,31 @@
     const char* v = std::getenv(name.c_str());
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// The names to look up for the declared `names`: one that ends in "*" is followed by every set
+// variable that begins with the text before the star.
+std::vector<std::string> expand_env_names(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        // A pattern stays in the list itself and reads as an unset variable, so one that matches
+        // nothing gives the same key as a plain name that is not set.
+        out.push_back(name);
+        if (!name.ends_with('*')) continue;
+        std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        std::vector<std::string> matches;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string_view text = *entry;
+            std::string_view variable = text.substr(0, text.find('='));
+            if (variable.size() == text.size()) continue;  // no "=": not a variable
+            if (variable.starts_with(prefix)) matches.emplace_back(variable);
+        }
+        // The environment has no fixed order, and the key must not depend on it.
+        std::sort(matches.begin(), matches.end());
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        out.insert(out.end(), matches.begin(), matches.end());
+    }
+    return out;
 }
 
 // A digest of a variable's value that the manifest may keep ("" when unset).
@@ -76,13 +101,14 @@
 void add_env(const std::vector<std::string>& names,
              std::vector<std::pair<std::string, std::optional<std::string>>>& key_env,
              std::vector<std::pair<std::string, std::string>>& manifest_env) {
-    for (const auto& name : names) {
+    for (const auto& name : expand_env_names(names)) {
         auto value = env_value(name);
         // The digest is taken first because the next line moves the value away.
         manifest_env.emplace_back(name, value_digest(name, value));
         key_env.emplace_back(name, std::move(value));
     }
-    // A name given twice yields two equal pairs; sorting makes them neighbours, so one is left.
+    // A name given twice, or both given and matched by a pattern, yields two equal pairs; sorting
+    // makes them neighbours, so one is left.
     std::sort(manifest_env.begin(), manifest_env.end());
     manifest_env.erase(std::unique(manifest_env.begin(), manifest_env.end()), manifest_env.end());
 }
